A player that is saved does not always come back from its own record. The turn brain's region count is written to the save but lost on load, so the player keeps whatever count it held before and writes that one at the next save. A player whose historic events or promises outgrow the limits for loading is saved in full, and then the whole record is refused. The saved region count should survive a load, never below 1. An overlong list should be saved cut to its limit, keeping the entries nearest the head. The save format must stay as it is.

The record has one job: what the save writes, the load must accept and give back. I see two places where the two sides disagree. One loses a value silently, and the other produces a save that cannot be loaded at all. Both break the same promise, so I treat them as one problem.

The first is in LoadTurnAI. It reads the player and the state straight into the TurnAIRecord, but it reads the third word into a local named region_count that goes nowhere. The record's own region_count therefore keeps the value it had before the load. The comment on that member in TurnAIRecord says the count is at least 1 and is kept only for the save game, so surviving a save and a load is its whole purpose. If a brain is saved with region_count 7 and loaded into a player whose record holds 1, the player ends up with 1, and its next save writes 1. When the word is read into t->region_count, the player holds 7 and saves 7 again.

Storing the word means that a value from the file now reaches the record, so the "at least 1" rule has to hold there. A file that carries 0 or a negative count loads today as far as this word is concerned, because the word is ignored. Refusing it would turn a loadable save into a rejected one, so I raise the value to 1 with std::max instead. A stored 0 becomes 1, a stored 1 stays 1, and a stored 7 stays 7.

The second disagreement concerns the two lists of variable length. SaveRelation writes r.promises.size() and every promise, and Player::Save does the same with historic_events. Neither looks at kMaxPromises or kMaxHistoricEvents, which are the limits of the counts a file gives. RecordReader::ReadCount refuses a count above its maximum and marks the reader as failed. With 65537 historic events, the present code writes the count 65537 and all the entries, and the load then rejects the player because the limit is 1u << 16. Lists that long are improbable, since equal events are merged, but the cost is a whole save game rather than a few entries.

I could raise or remove the limits on the reading side, but they protect the load from absurd counts, and a larger number would only move the mismatch. Making the save fail is no better, because the player would then be unable to save at all over old history. Cutting the list on writing keeps the record loadable and leaves the reader's rules alone. With 65537 events, the new code writes the count 65536 and the first 65536 entries. A list at or below its limit gives the same bytes as before.

Which end to cut matters. Player documents historic_events as newest first, and AddPromise inserts a new promise at the front. Keeping the first entries therefore drops those that were made first, which is the least harmful loss. An entry that was merged later keeps its old place, so "made first" is the accurate wording, not "least recently touched". The player in memory is not shortened, because the cut applies only to what is written.

Both lists need the same three steps: bound the length, write the count, write the fields of each entry. I put these steps in one small template, WriteList, next to WriteWords, and each caller passes a lambda that returns its fields as a std::array. That way the count and the loop use the same bounded span and cannot drift apart. The order of the fields in both lambdas is exactly the present one, so the format does not move. The comment above the limits should also say that the writer now respects them.

A test should save a player whose turn_ai.region_count is 7, load it into a fresh player of the same index, and check both the count and that a second save gives equal bytes. It should also patch the stored word to 0 and expect 1 after the load. For the lists, it should save one entry above each limit, expect the load to return 1, and check that the head entry survives and the last entry is gone. A list exactly at its limit should come back complete.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Limits of the counts a file gives, beyond the bytes that must follow them.
+// Limits of the counts a file gives, beyond the bytes that must follow them. The reader refuses
+// a player with a longer list, so the writer keeps its lists within them too.
 constexpr uint32_t kMaxHistoricEvents = 1u << 16;
 constexpr uint32_t kMaxPromises = 1u << 12;
 constexpr size_t kHistoricEventSize = 24;
@@ -44,15 +45,25 @@
     for (int32_t w : words) out.WriteI32(w);
 }
 
+// A list of records: the count, then the words that `fields` gives of each record, the head
+// first. A list longer than `max` is cut there, or the record could not be loaded again. The
+// player's lists take a new record at the head, so the cut drops those that were made first.
+template <typename Record, typename Fields>
+void WriteList(RecordWriter& out, const std::vector<Record>& list, uint32_t max, Fields fields) {
+    const auto kept = std::span(list).first(std::min<size_t>(list.size(), max));
+    out.WriteI32(static_cast<int32_t>(kept.size()));
+    for (const Record& record : kept) WriteWords(out, fields(record));
+}
+
 // ---- relation record ----
 
 void SaveRelation(RecordWriter& out, const PlayerRelation& r) {
     out.WriteI32(r.me);
     out.WriteI32(r.you);
     out.WriteI32(r.treaty_bits);
-    out.WriteI32(static_cast<int32_t>(r.promises.size()));
-    for (const Promise& p : r.promises)
-        WriteWords(out, std::array{p.kind, p.target, p.amount, p.start_turn, p.progress});
+    WriteList(out, r.promises, kMaxPromises, [](const Promise& p) {
+        return std::array{p.kind, p.target, p.amount, p.start_turn, p.progress};
+    });
     WriteWords(out, r.intel.levels);
     WriteWords(out, r.intel.display);
     WriteWords(out, r.intel.reserved);
@@ -106,8 +117,9 @@
 }
 
 bool LoadTurnAI(RecordReader& in, int32_t version, TurnAIRecord* t) {
-    int32_t region_count = 0;
-    if (!in.ReadI32(&t->player) || !in.ReadI32(&t->state) || !in.ReadI32(&region_count)) return false;
+    if (!in.ReadI32(&t->player) || !in.ReadI32(&t->state) || !in.ReadI32(&t->region_count)) return false;
+    // Kept for the next save; a brain counts at least one region, whatever the file says.
+    t->region_count = std::max<int32_t>(t->region_count, 1);
     if (!ValidPlayerOrNone(t->player)) return false;
     int32_t n = 0;
     if (version >= 77) {
@@ -128,9 +140,9 @@
     out.WriteI32(index);
     out.WriteI32(race);
     out.WriteI32(faith);
-    out.WriteI32(static_cast<int32_t>(historic_events.size()));
-    for (const HistoricEvent& e : historic_events)
-        WriteWords(out, std::array{e.type, e.who, e.what, e.count, e.first_time, e.last_time});
+    WriteList(out, historic_events, kMaxHistoricEvents, [](const HistoricEvent& e) {
+        return std::array{e.type, e.who, e.what, e.count, e.first_time, e.last_time};
+    });
     for (const PlayerRelation& r : relations) SaveRelation(out, r);
     out.WriteI32(combat_ai.player);
     SaveTurnAI(out, turn_ai);
